The PC-FAX route tests say too little about driver calls that must not happen. When a start fails, the status table checks the status and that PcFaxUnlock is absent, so a route that carried on after the failure could still pass. A successful send that asks for no document box should also have a test of its own. For each failing row, please check that a named later driver call is not made. Please also cover sends without a box, checking that PcFaxSetDocumentBox is skipped while the other settings, the lock, the unlock and the close still happen. No existing check should be loosened.

The status table gives each row but the last a failing operation and its scripted results, and every row a platform and the expected status. After the start and the end, the only check on the stand-in's log is that PcFaxUnlock does not occur in it. That tells me a failed start leaves nothing to unlock, but not where the start stopped. The driver is a device interface with side effects, so a call made after a refused one matters even when the final status is right.

Take the row "open fails", where PcFaxOpen answers 0 and the status must be -3104. If the route recorded -3104 and still passed recipients to the driver with a null handle, the status would match and PcFaxUnlock would still be missing, so the present lines accept it. With the new column the row names PcFaxSetRecipients, the count for that name would be 1 instead of 0, and the test would fail. The row "other failure" is similar: after 3,3,3,3,3 the status is -3106, and a route that still reached PcFaxLock without unlocking would pass today and fail with the new check.

I put the forbidden call in the table because it differs per row and belongs next to the operation that fails. One fixed name for every row would be weaker: PcFaxLock says little about a failed printer check, and it cannot be used for the row where the lock itself is called and refused. For the two settings rows I choose PcFaxLock and not the very next setting. What matters there is that an incomplete job never takes the lock, and I do not want the table to dictate how the settings are grouped before it.

The last two rows need some care. For "lock fails" the later call is PcFaxUnlock, which the existing check already covers, so that row gains no new strength; I fill the column anyway so that the table has no special case. For "no library in the 95 folder" no interface should be in use at all, so the row names PcFaxApiStatus, which I take to be the first call the route makes once it has a library. The existing PcFaxUnlock check stays exactly as it is.

The second gap is the successful send without a box. PcFaxRecipients keeps has_box false by default, simultaneous at 1 and send_time at -1, so a text holding only numbers is an ordinary input. The full call order is probably pinned already for a text that fills in every option, but that cannot show that the box call is conditional. If the route called PcFaxSetDocumentBox with three empty names, a test that always supplies a box would not notice.

I use three texts. "/{PCFD 0311}/" must produce one recipient and the value 1 for simultaneous printing. "/{PCFD 0311 0322,1,0930}/" must produce two recipients, the value 2 and the start time 930, still with no box. "/{PCFD 0311,,,2,u,d,1234}/" carries box texts but has 2 in the box field, so it must produce the same settings as the first text. In all three the count for PcFaxSetDocumentBox is 0, while PcFaxLock, PcFaxUnlock and PcFaxClose each occur once.

For the two texts without a time I match the log only as far as the handle in the PcFaxSetStartTime line. What the route passes as the unused time is its own affair, and pinning it would fix a value that nothing here explains. The recipient, simultaneous and start-time lines are compared as one contiguous string, so their order is checked as well.

Both checks need to know how often an operation was called, so the fixture gets a small counter over Calls(). A bare substring search could answer yes or no, but it could not show that the lock or the close happens exactly once. The counter anchors the name between a line start and the following blank, so one operation's name cannot match inside another's or inside an argument. The new test resets the stand-in before each text, because otherwise the counts would add up from one text to the next.

@@ -128,6 +128,13 @@
     ASSERT_EQ(symlink(from.c_str(), to.c_str()), 0);
   }
   std::string Calls() { return reinterpret_cast<const char* (*)()>(dlsym(lib, "StandInLog"))(); }
+  // How often op was called: each call is one log line, the operation's name and a blank first.
+  int Count(const std::string& op) {
+    const std::string calls = "\n" + Calls(), start = "\n" + op + " ";
+    int n = 0;
+    for (size_t at = calls.find(start); at != std::string::npos; at = calls.find(start, at + 1)) ++n;
+    return n;
+  }
   void Script(const char* op, const char* results) {
     reinterpret_cast<void (*)(const char*, const char*)>(dlsym(lib, "StandInScript"))(op, results);
   }
@@ -182,13 +189,14 @@
     const char* results;
     int platform;
     int status;
-  } cases[] = {
-      {"printer without the interface", "PcFaxCheckPrinterDriver", "0", 2, -3103},
-      {"open fails", "PcFaxOpen", "0", 2, -3104},
-      {"busy to the last", "PcFaxSetSimultaneousPrint", "10,10,10,10,10", 2, -3106},
-      {"other failure", "PcFaxSetStartTime", "3,3,3,3,3", 2, -3106},
-      {"lock fails", "PcFaxLock", "1,1,1,1,1", 2, -3105},
-      {"no library in the 95 folder", "", "", 1, -3100},
+    const char* unreached;  // a later call that the failure must prevent
+  } cases[] = {
+      {"printer without the interface", "PcFaxCheckPrinterDriver", "0", 2, -3103, "PcFaxOpen"},
+      {"open fails", "PcFaxOpen", "0", 2, -3104, "PcFaxSetRecipients"},
+      {"busy to the last", "PcFaxSetSimultaneousPrint", "10,10,10,10,10", 2, -3106, "PcFaxLock"},
+      {"other failure", "PcFaxSetStartTime", "3,3,3,3,3", 2, -3106, "PcFaxLock"},
+      {"lock fails", "PcFaxLock", "1,1,1,1,1", 2, -3105, "PcFaxUnlock"},
+      {"no library in the 95 folder", "", "", 1, -3100, "PcFaxApiStatus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +214,8 @@
     EXPECT_EQ(route.End(&status), 1);
     // A start that fails, even at the lock itself, leaves nothing to unlock.
     EXPECT_EQ(Calls().find("PcFaxUnlock"), std::string::npos);
+    // The start stops at the failure instead of going on with the driver.
+    EXPECT_EQ(Count(c.unreached), 0) << c.unreached;
   }
   // PCFL after a failed PCFD keeps the PCFD status and calls nothing.
   reinterpret_cast<void (*)()>(dlsym(lib, "StandInReset"))();
@@ -215,6 +225,36 @@
   EXPECT_EQ(route.Start(2, &status), 0);
   EXPECT_EQ(status, -40);
   EXPECT_EQ(Calls(), "");
+}
+
+// Without a document box, or with a box field other than 1, only the box call is left out.
+TEST_F(PcFaxTest, SendWithoutBox) {
+  // The log of a text without a time is compared up to the handle of PcFaxSetStartTime.
+  const char* plain =
+      "PcFaxSetRecipients 77 1 [0311]\nPcFaxSetSimultaneousPrint 77 1\nPcFaxSetStartTime 77 ";
+  struct Case {
+    const char* text;
+    const char* settings;
+  } cases[] = {
+      {"/{PCFD 0311}/", plain},
+      {"/{PCFD 0311 0322,1,0930}/",
+       "PcFaxSetRecipients 77 2 [0311 0322]\nPcFaxSetSimultaneousPrint 77 2\n"
+       "PcFaxSetStartTime 77 1 930\n"},
+      {"/{PCFD 0311,,,2,u,d,1234}/", plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    reinterpret_cast<void (*)()>(dlsym(lib, "StandInReset"))();
+    fax::PcFaxRoute route;
+    int status;
+    Prepare(&route, c.text, &status);
+    EXPECT_EQ(route.Start(2, &status), 1);
+    EXPECT_EQ(route.End(&status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(Calls().find(c.settings), std::string::npos) << Calls();
+    EXPECT_EQ(Count("PcFaxSetDocumentBox"), 0);
+    for (const char* op : {"PcFaxLock", "PcFaxUnlock", "PcFaxClose"}) EXPECT_EQ(Count(op), 1) << op;
+  }
 }
 
 // The library in the NT family's "2" folder when "3" has none; one without PcFaxLock is -3101,
